The question asking whether to make a backup after login only says that the database has no current backup. The user cannot tell whether the last one is a day late or years old, or whether there was ever one, and so cannot judge how urgent it is. After the existing text, the question should give the last backup's date, its age in days and the age the settings allow. With a negative interval, the date alone is enough. If the recorded date is damaged or still the default, it should say that no earlier backup is known. When a backup is due must not change.

`offerBackup` has the facts the user needs and drops them. The settings it loads hold `lastBackupDate` and `intervalDays`, and `backupIsDue` compares them with today. The question that follows is a fixed Polish text saying that the database has no current backup and asking whether to make one now. A company one day past its interval and a company that has never been backed up therefore get exactly the same words.

The missing information is a short sentence built from the settings and today's date, so I put it in a helper in the anonymous namespace and append it to the question after a blank line. The existing wording stays intact at the front. I could rewrite the whole message around the date, but other code, probably including a scripted answerer in the tests, may recognise the question by its present text, so appending is the more careful choice. A test that compares the complete text for equality would still notice the difference, and that has to be checked.

The sentence needs a real `QDate` to count days from, while `isDateNumber` builds one and returns only whether it is valid. I turn it into `dateFromNumber`, which returns the date itself, or an invalid `QDate` when the number does not have eight digits or names no real day. `backupIsDue` then asks `isValid()` on the result. The accepted numbers are the same as before: 12345678 still gives month 56 and is rejected, so a damaged date still makes the backup due. Keeping `isDateNumber` and splitting the number a second time for the age would leave two places that must agree on the format.

Take a last backup of 20240308 with an interval of 7 days. On 15 March 2024, `addDaysToDateNumber` gives 20240315, which is not less than today, so nothing is asked. On 16 March the backup is due, and today's question says only that there is no current backup. With the new sentence, and a dot as the system date separator, it also reads "Ostatnia kopia zapasowa: 08.03.2024 (8 dni temu), dopuszczalny wiek kopii: 7 dni." The two numbers explain the prompt, because the strict comparison allows an age of 7 days and objects to 8. I use `dateNumberToText` for the date, so it follows the separator the program shows elsewhere.

A date that names no backup needs its own sentence. A `lastBackupDate` of 0 gives an invalid `QDate`, and the user reads "Brak informacji o wcześniejszej kopii zapasowej." The value 20000101 is less obvious. It is a valid day, but it is also the default in `BackupSettings`, so a company that has never made a backup probably carries it. Showing it as a backup from the year 2000 would be misleading, so the helper treats it like a missing date. I compare with `BackupSettings{}.lastBackupDate` rather than repeating the number, so the helper follows the default if that ever changes. This concerns the wording only: `backupIsDue` still counts from 20000101 as it does now.

The interval can also make the sentence absurd. With `intervalDays` at 0 or more, a due backup is always at least one day old, so the age is positive and larger than the limit. With a negative interval, a backup made today is already due, and the text would speak of 0 days and a limit below zero. The settings window probably prevents such a value, but the stored number is simply an `int`, so in that case the helper gives only the date. Polish needs one special form for the count: "1 dzień" for one and "dni" for every other number that can appear here.

The due check and the question should also agree on the date. `offerBackup` currently passes `Clock::today()` straight into `backupIsDue`. If the helper read the clock again, midnight could fall between the two calls and the stated age would differ from the one that was checked. I therefore read the date once into `today` and pass it to both.

Companies with `askFirst` off see no question, so this text does not reach them. The stage counter, the call to `rotateAndCopy` and the success message are also unaffected. The comment at the top of the file should mention what the question now tells, since it summarises the whole step.

Tests should pin the clock and capture the question text. The useful cases are the 8-day example above, an age and interval that use "1 dzień", a last date of 0, the default 20000101, and a negative interval that shows only the date. Each should also check that the original wording still comes first. The existing `backupIsDue` checks around 15 and 16 March 2024 should hold as they are, because neither the validity rule nor the comparison changes.

@@ -2,7 +2,8 @@
  * Decides after login whether to offer a backup of the open company, and runs it. offerBackup
  * reads the backup settings, checks the user's right and the due date, optionally asks, then hands
  * over to rotateAndCopy. The shared stage counter goes up as steps complete, so any thrown error
- * is reported with the last stage reached.
+ * is reported with the last stage reached. The question tells the date and the age of the last
+ * known backup and the age the settings allow, so that the user can judge how urgent it is.
  */
 #include "location/BackupPrompt.h"
 
@@ -17,10 +18,32 @@
 
 namespace {
 
-// Accepts only an eight-digit yyyymmdd number that QDate takes as a real day. For example,
-// 12345678 gives month 56 and is rejected.
-bool isDateNumber(int n) {
-    return n >= 10000000 && n <= 99999999 && QDate(n / 10000, n / 100 % 100, n % 100).isValid();
+// The day named by an eight-digit yyyymmdd number, an invalid date for any other number. For
+// example, 12345678 gives month 56 and so an invalid date.
+QDate dateFromNumber(int n) {
+    if (n < 10000000 || n > 99999999)
+        return {};
+    return QDate(n / 10000, n / 100 % 100, n % 100);
+}
+
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 dzień") : QStringLiteral("%1 dni").arg(days);
+}
+
+// What the question tells about the last backup, once a backup is due.
+QString lastBackupText(const BackupSettings& settings, const QDate& today) {
+    const QDate last = dateFromNumber(settings.lastBackupDate);
+    // The default date only fills settings that no backup has written yet; shown as a date it
+    // would speak of a backup that was never made.
+    if (!last.isValid() || settings.lastBackupDate == BackupSettings{}.lastBackupDate)
+        return QStringLiteral("Brak informacji o wcześniejszej kopii zapasowej.");
+    const QString date = dateNumberToText(settings.lastBackupDate);
+    // With a negative interval even a backup made today is due, and neither its age nor the
+    // limit would make sense to the user.
+    if (settings.intervalDays < 0)
+        return QStringLiteral("Ostatnia kopia zapasowa: %1.").arg(date);
+    return QStringLiteral("Ostatnia kopia zapasowa: %1 (%2 temu), dopuszczalny wiek kopii: %3.")
+        .arg(date, daysText(last.daysTo(today)), daysText(settings.intervalDays));
 }
 
 } // namespace
@@ -32,7 +55,7 @@
 bool backupIsDue(const BackupSettings& settings, const QDate& today) {
     // Adding days to something that is no date would count from today and so
     // never come due: a damaged date means no known backup.
-    if (!isDateNumber(settings.lastBackupDate))
+    if (!dateFromNumber(settings.lastBackupDate).isValid())
         return true;
     // The comparison is strict, so a backup is due only after the interval has fully passed. With
     // a 7-day interval it falls due on the eighth day, not the seventh.
@@ -51,14 +74,17 @@
         if (!loaded)
             return; // reported; asking on made-up settings would repeat at every login
         stage = 1;
-        if (!backupMayBeOffered(settings, administrator) || !backupIsDue(settings, Clock::today()))
+        // Read once, so that the check and the question agree even when midnight passes.
+        const QDate today = Clock::today();
+        if (!backupMayBeOffered(settings, administrator) || !backupIsDue(settings, today))
             return;
         if (settings.askFirst &&
             !ui().question(QStringLiteral("Pytanie"),
                            QStringLiteral("Baza danych nie posiada aktualnej kopii zapasowej, "
                                           "która mogłaby być wykorzystana do odzyskania danych w "
                                           "przypadku awarii. Czy stworzyć kopię zapasową bazy "
-                                          "danych teraz?")))
+                                          "danych teraz?\n\n") +
+                               lastBackupText(settings, today)))
             return;
         const QString folder = rotateAndCopy(db, stage);
         // An empty folder means the failure was already shown. Silent backups (askFirst off)
